Describing a violation log that holds thousands of kept entries does needless work. DescribeViolations() and Describe() put together each violation or hazard line in a string of its own and then copy that whole line into the result. Make both cheaper for long logs, and keep the returned text exactly as it is today.

Both loops build a line with a chain of `+` that starts from the string returned by `TimeText`, and then append the finished chain to `text`. The chain lives in a temporary that has to grow until it holds the time, the kind name, the detail and the newline. After that, the same characters are copied again into `text`, and the temporary is thrown away. This happens once for each kept entry, and the comment below the first loop gives 10000 as a kept count. A fuzz check also calls `Describe()` just to see whether it is empty, so the cost is not limited to printing a failure message.

I append each piece straight to `text` in the order the chain uses now. `text` already grows as the loop runs and keeps its buffer between entries, so it is the natural place to assemble the line. I considered a `reserve` before the loops, but an exact size needs an extra pass over the details, and a fixed guess per line is wrong for long details. The string's own growth probably makes reallocation of `text` rare enough. I also leave `TimeText` returning its own string, because that piece is short and the costly part is the variable-length detail.

Take one violation with a 60-character detail. Under the present lines, those 60 characters go into the temporary and then into `text`, which is 120 characters copied for the detail alone, and the temporary most likely needs a heap allocation. Under the new lines they are copied once. A hazard with the same detail saves the same amount, and its "hazard: " tag also goes directly into `text`. With 10000 such violations, the detail copying on the way into `text` falls from 1200000 characters to 600000, leaving aside any copying when a buffer grows.

The output must stay identical character for character, because the command-line tools and the test failure messages use it. An empty list still adds nothing, and an empty detail still leaves the colon, the space and the newline. A test should compare the full text for a log with one violation and one hazard, including the "hazard: " tag and the order of the two lines. It should also cover a log above the kept limit, so that the line counting the dropped entries still follows the last kept one.

@@ -110,7 +110,13 @@
 std::string ViolationLog::DescribeViolations() const {
     std::string text;
     for (const Violation& v : violations_) {
-        text += TimeText(v.timeNs) + ViolationKindName(v.kind) + ": " + v.detail + '\n';
+        // Appended piece by piece: a log can keep thousands of entries, and a chain of + would
+        // build each whole line in a temporary before copying it here.
+        text += TimeText(v.timeNs);
+        text += ViolationKindName(v.kind);
+        text += ": ";
+        text += v.detail;
+        text += '\n';
     }
     // For example, a total of 10250 with 10000 kept adds "250 more not kept".
     if (total_ > violations_.size()) {
@@ -123,7 +129,13 @@
 std::string ViolationLog::Describe() const {
     std::string text = DescribeViolations();
     for (const Hazard& h : hazards_) {
-        text += TimeText(h.timeNs) + "hazard: " + HazardKindName(h.kind) + ": " + h.detail + '\n';
+        // Piece by piece, as in DescribeViolations.
+        text += TimeText(h.timeNs);
+        text += "hazard: ";
+        text += HazardKindName(h.kind);
+        text += ": ";
+        text += h.detail;
+        text += '\n';
     }
     if (hazardTotal_ > hazards_.size()) {
         text += std::to_string(hazardTotal_ - hazards_.size()) + " more hazards not kept\n";
